The label room tests leave documented behaviour unchecked. The fit is tried on a subplot at the origin of the drawing, so measuring against the figure instead of the subplot's own rectangle would pass. The settings' lower bound is asserted for two of the four margins. The alignment test gives its subplots equal right and bottom margins, so ignoring those sides would pass too, and subplots that must not take part are absent. Please cover these cases, and also a fitted subplot whose labels become shorter, without weakening any present check.

The header of the label room code promises more than these tests hold it to. The labels must lie inside the subplot's outer rectangle, the margins must not narrow below the settings, all four sides of a grid must line up, and the alignment concerns framed 2-D subplots with margins. I compare each promise with the present checks and ask whether a plausible mistake would still pass.

The edge checks compare the measured ink with constants: `all.x0` against 2.4, `all.x1` against 640 - 2.4, and the same for y with 1.92 and 480. `laid_out_subplot` places the outer rectangle at 0 to 640 by 0 to 480, so the distance to the subplot's edge and the distance to the drawing's edge are the same number. A fit that took the left edge as 0 would pass, yet it would be wrong for any subplot in the second column.

I therefore give the case table two coordinates for the outer rectangle's corner, 0 by default, so that the four present rows stay as they are and keep their meaning. Three more rows put the subplot at 640 by 480. The expected edges are then written relative to the corner.

I keep the size at 640 x 480 instead of using a smaller cell of a grid. A smaller plot may choose other ticks, so the text widths, and with them the `wider` column, could change for reasons unrelated to position. With a pure translation the labels and the room they need should stay the same, and a failure points straight at the edge arithmetic.

Take the row with the format `%.1f C`. A label such as "18.0 C" has 6 characters at 7.2 units, so it is 43.2 units wide, while a left margin of 4 characters at 9.6 units is 38.4. The margin has to widen. Under the present lines the leftmost ink must be at 2.4 or more. For the row at 640 by 480 it must be at 642.4 or more, the right end at 1277.6 or less, and the vertical extent between 481.92 and 958.08. Ink that starts at 630 satisfies a check against 2.4 but fails the one against 642.4.

The same test asserts that the right margin is at least 1 and the bottom margin at least 1.5, but it says nothing about the least left or top margin. The `wider` comparison bounds the left margin from above when it is false, so a fit that narrowed it to 2 would pass. I add the two missing lower bounds. They carry a tolerance of 1e-9, because a margin in characters probably comes from a division of drawing units.

The row that starts at 20 shows narrowing from a margin set by hand. In use, the wide margin is more often the result of an earlier fit, after which the labels get shorter. I add a separate test for that sequence: fit with `%.1f C`, then fit the same record with the default format. The first fit must leave the left margin above 4. The second must bring it back to 4 and the plot's left edge to 38.4, which is the default layout of `laid_out_subplot`. I do not compare the first fitted margin with an exact value, because the gap between the tick labels and the axis belongs to the painters.

The test of the plot's share checks the width of the plot rectangle, 60 of 200 units, but not where that rectangle lies. A plot 60 units wide that is pushed past the right edge would pass. I add that it stays between 0 and 200. The header states the 30% share for the plot rectangle as a whole, so I also check that its height is at least 0.3 * 480, which is 144.

In the alignment test the right margin is 1 and the bottom margin 1.5 for all three subplots. An `align_label_room` that handled the left and top margins alone would give exactly the expected values. I make the right margins 3, 1 and 2 and the bottom margins 1.5, 2 and 3. The first two subplots share a column, so both must end with a right margin of 3. The first and third share a row, so both must end with a bottom margin of 3. The third keeps its right margin of 2 and the second its bottom margin of 2.

The values are chosen so that the widest left margin of the column, 7, belongs to the second subplot, while its widest right margin, 3, belongs to the first. Copying all the margins of one "widest" subplot would therefore fail. The largest horizontal sum is 10 characters, or 96 of 320 units, so the share kept for the plot should not interfere. I also compare the right plot edges in the column and the bottom plot edges in the row, since lining up the axes is the purpose.

The subplots outside the alignment need their own test. I stack three in one column with left margins 4, 9 and 6 and make the middle one, in turn, a subplot without `kOptionFrame`, one without `kOptionMargins` and a 3-D one. The outer two must both end at 6 and the middle one must keep 9. If the middle one wrongly gave its margin, the others would become 9. If it wrongly took the column's, it would become 6. The options are cleared before the margins are set, so the 9 is certainly in the record when the alignment runs.

I leave out a figure whose y axis points up, because the signs of the text metrics change there and the expected edges would need a fixture of their own. What these tests expect follows from the documented contract of `fit_label_room` and `align_label_room`, so no production code has to change. The present checks keep their strictness: the four rows at the origin still compare with the same numbers, and the alignment still asserts its left and top margins.

@@ -1,7 +1,7 @@
 // Room for the labels: margins fitted to the measured ink of the axes
 // painters, through the recording table (tick labels 7.2 units a
 // character, axis labels 9.6, lines 19.2 high), and lined up across the
-// columns and rows of a grid.
+// columns and rows of a grid by its framed 2-D subplots with margins.
 #include "graphics/render/axes/label_room.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +46,20 @@
         const char* y_label;
         double left_before; // the left margin the fit starts from
         bool wider;         // the fit ends wider than the settings
+        double x0 = 0;      // the outer rectangle's left edge
+        double y0 = 0;      // and its top one
     } cases[] = {
         {"a y tick label wider than the margin", "%.1f C", "", 4, true},
         {"a y label wider than the margin stands above the axis", "", "a long label", 4, false},
         {"labels that fit leave the settings' margins", "", "v", 4, false},
         {"a margin wider than the labels need narrows back", "", "", 20, false},
+        {"a wide y tick label away from the origin", "%.1f C", "", 4, true, 640, 480},
+        {"a wide y label away from the origin", "", "a long label", 4, false, 640, 480},
+        {"a wide margin away from the origin", "", "", 20, false, 640, 480},
     };
     for (const Case& k : cases) {
         SubplotRecord s = laid_out_subplot(0, 10, 4, 18);
+        scale_set_rect(&s, k.x0, k.x0 + 640, k.y0, k.y0 + 480);
         subplot_set_labels(&s, "day", -1, k.y_label, -1, "", 0);
         subplot_set_margins(&s, k.left_before, 1, 1.5, 1.5, 0, 0);
         Measured m(&s, k.y_format);
@@ -63,14 +69,30 @@
         all.add(ink.names);
         ASSERT_FALSE(all.empty()) << k.what;
         // A quarter of a label character from every edge.
-        EXPECT_GE(all.x0, 2.4 - 1e-9) << k.what;
-        EXPECT_LE(all.x1, 640 - 2.4 + 1e-9) << k.what;
-        EXPECT_GE(all.y0, 1.92 - 1e-9) << k.what;
-        EXPECT_LE(all.y1, 480 - 1.92 + 1e-9) << k.what;
+        EXPECT_GE(all.x0, k.x0 + 2.4 - 1e-9) << k.what;
+        EXPECT_LE(all.x1, k.x0 + 640 - 2.4 + 1e-9) << k.what;
+        EXPECT_GE(all.y0, k.y0 + 1.92 - 1e-9) << k.what;
+        EXPECT_LE(all.y1, k.y0 + 480 - 1.92 + 1e-9) << k.what;
         EXPECT_EQ(s.margin_left > 4 + 1e-9, k.wider) << k.what << " " << s.margin_left;
+        EXPECT_GE(s.margin_left, 4 - 1e-9) << k.what;
         EXPECT_GE(s.margin_right, 1) << k.what;
+        EXPECT_GE(s.margin_top, 1.5 - 1e-9) << k.what;
         EXPECT_GE(s.margin_bottom, 1.5) << k.what;
     }
+}
+
+// The room an earlier fit made for wide labels goes back to the plot when
+// the labels of the same subplot become shorter.
+TEST(LabelRoom, TheRoomFollowsShorterLabels) {
+    SubplotRecord s = laid_out_subplot(0, 10, 4, 18);
+    subplot_set_labels(&s, "day", -1, "", -1, "", 0);
+    Measured wide(&s, "%.1f C");
+    fit_label_room(&s, kBase, measure, &wide);
+    EXPECT_GT(s.margin_left, 4 + 1e-9);
+    Measured narrow(&s, "");
+    fit_label_room(&s, kBase, measure, &narrow);
+    EXPECT_NEAR(s.margin_left, 4, 1e-9);
+    EXPECT_NEAR(s.plot_rect[0], 38.4, 1e-6);
 }
 
 // However wide the labels, the plot keeps 30% of the subplot's width: in a
@@ -83,6 +105,9 @@
     fit_label_room(&s, kBase, measure, &m);
     EXPECT_EQ(s.layout_flags, 0u);
     EXPECT_NEAR(s.plot_rect[1] - s.plot_rect[0], 0.3 * 200, 1e-6);
+    EXPECT_GE(s.plot_rect[0], -1e-9);
+    EXPECT_LE(s.plot_rect[1], 200 + 1e-9);
+    EXPECT_GE(s.plot_rect[3] - s.plot_rect[2], 0.3 * 480 - 1e-6);
 }
 
 // Subplots of one column share their left and right margins, those of a
@@ -91,11 +116,13 @@
     SubplotRecord grid[3];
     const double outer[3][4] = {{0, 320, 0, 240}, {0, 320, 240, 480}, {320, 640, 0, 240}};
     const double left[3] = {4, 7, 5};
+    const double right[3] = {3, 1, 2};
     const double top[3] = {1.5, 1.5, 2.5};
+    const double bottom[3] = {1.5, 2, 3};
     for (int i = 0; i < 3; ++i) {
         grid[i] = laid_out_subplot(0, 1, 0, 1);
         scale_set_rect(&grid[i], outer[i][0], outer[i][1], outer[i][2], outer[i][3]);
-        subplot_set_margins(&grid[i], left[i], 1, top[i], 1.5, 0, 0);
+        subplot_set_margins(&grid[i], left[i], right[i], top[i], bottom[i], 0, 0);
     }
     align_label_room(grid, 3);
     EXPECT_DOUBLE_EQ(grid[0].margin_left, 7); // its column's widest
@@ -105,6 +132,44 @@
     EXPECT_DOUBLE_EQ(grid[0].margin_top, 2.5); // its row's highest
     EXPECT_DOUBLE_EQ(grid[0].plot_rect[2], grid[2].plot_rect[2]);
     EXPECT_DOUBLE_EQ(grid[1].margin_top, 1.5); // a row of its own
+    // The opposite sides likewise, each with a widest subplot of its own.
+    EXPECT_DOUBLE_EQ(grid[0].margin_right, 3);
+    EXPECT_DOUBLE_EQ(grid[1].margin_right, 3);
+    EXPECT_DOUBLE_EQ(grid[0].plot_rect[1], grid[1].plot_rect[1]);
+    EXPECT_DOUBLE_EQ(grid[2].margin_right, 2);
+    EXPECT_DOUBLE_EQ(grid[0].margin_bottom, 3);
+    EXPECT_DOUBLE_EQ(grid[2].margin_bottom, 3);
+    EXPECT_DOUBLE_EQ(grid[0].plot_rect[3], grid[2].plot_rect[3]);
+    EXPECT_DOUBLE_EQ(grid[1].margin_bottom, 2);
+}
+
+// A subplot without a frame or margins, or a 3-D one, neither gives its
+// margins to its column nor takes the column's.
+TEST(LabelRoom, OtherSubplotsStayOutOfTheAlignment) {
+    struct Case {
+        const char* what;
+        uint32_t cleared; // the option bit the middle subplot lacks
+        bool is_3d;
+    } cases[] = {
+        {"without a frame", kOptionFrame, false},
+        {"without margins", kOptionMargins, false},
+        {"3-D", 0, true},
+    };
+    const double left[3] = {4, 9, 6};
+    for (const Case& k : cases) {
+        SubplotRecord column[3];
+        for (int i = 0; i < 3; ++i) {
+            column[i] = laid_out_subplot(0, 1, 0, 1);
+            scale_set_rect(&column[i], 0, 640, 160 * i, 160 * (i + 1));
+            if (i == 1) subplot_set_options(&column[i], 0, k.cleared);
+            subplot_set_margins(&column[i], left[i], 1, 1.5, 1.5, 0, 0);
+        }
+        column[1].is_3d = k.is_3d;
+        align_label_room(column, 3);
+        EXPECT_DOUBLE_EQ(column[0].margin_left, 6) << k.what;
+        EXPECT_DOUBLE_EQ(column[1].margin_left, 9) << k.what;
+        EXPECT_DOUBLE_EQ(column[2].margin_left, 6) << k.what;
+    }
 }
 
 } // namespace
